When the song loops back while the user still holds a fader, the recorded take comes out wrong. Its span can end before it starts, so the old events are left beside the new moves, and the moves of both rounds are mixed together.

A take held across a jump back should replace old events in each round, from the first to the last position known for that round. Where rounds overlap, the later one should win, and a controller that is not moved again should keep its value. It should still count as one take.

A FaderTake describes its whole extent with one lStart and one lEnd, and keeps its samples in one list. That works as long as song time only goes forward while the control is held. The engine can loop playback, however, and nothing in BeginFaderTake, RecordFaderSample or EndFaderTake ends the take at a jump back. A user who holds a fader through the loop point therefore gets one take whose times run up, fall back and run up again.

The damage comes from how the span is kept. RecordFaderSample only raises lEnd, so a sample behind it leaves no trace in the span. EndFaderTake then overwrites lEnd with Now whatever its value. After a jump back, Now can lie before the last sample of the first round, or even before lStart. The edit erases from lStart to lEnd for each control, so in the worst case it erases nothing at all.

Take a control grabbed at 1440, with samples at 1600 and 1800. The song then loops, samples follow at 100 and 300, and the user lets go at 480. The present lines raise lEnd to 1800 and then set it to 480, so the erase is asked for 1440 through 480. An old controller event at 1500 or at 240 matches no time in that range and survives next to the four new samples. The recorded move then fights with the old one at playback.

The second case is an overlap. The control is grabbed at 240 and gives 40 at 300 and 60 at 900. After the jump it gives 70 at 250 and 90 at 620, and it is released at 700. Today the erase covers 240 through 700, so an old event at 800 stays. All four samples go in, which puts the 40 from the first round at 300, between the 70 and the 90 of the second. Nobody played that sequence.

I want the take to know its rounds, so I give it a list of FaderPass entries. Each has its own inclusive lStart and lEnd and its own samples, and song time never goes down inside one. The controls stay on the take, because the grab decides them once. RecordFaderSample opens a new pass when the sample time is less than the end of the current one. The comparison is strict because several group members may well deliver samples with the same time, and those belong together.

With that, the first example gives a pass of 1440 through 1800 and a second of 100 through 480. The old events at 1500 and 240 both go. The second example gives 240 through 900 and 250 through 700. Writing the passes oldest first lets the second erase the 40 at 300 before its own samples go in. The song ends up with 70 at 250, 90 at 620 and 60 at 900, and the old event at 800 is gone.

The obvious alternative is to close the take at the jump and open another one with the same controls. That needs less code, but it changes what GetFaderTakeCount answers for a single grab, and tests already check take counts. It also gives the wrong winner. The edit walks s_takes newest first, so an older take erases and writes after a newer one, and the first round would overwrite the second. I leave the order between takes alone, since changing it would alter results that have nothing to do with loops.

Letting later passes win has a side effect on groups. Suppose a group member gives 127 at 300 in the first round and does not move again in the second, which runs from 250 to 700. The second pass erases that member too, so its 127 at 300 disappears and nothing replaces it. The control was still standing at 127, so the song should say so.

For that reason a later pass starts by writing the last value that earlier passes recorded for a controller, unless the pass already has a sample of that control at its own start. In the group example the member gets 127 at 250. I work this out when the edit is applied and not when the pass opens. At that moment it is known whether the member delivered a sample of its own, so there is no duplicate to clean up, and GetFaderSampleCount keeps counting only what was really sampled.

Notes are left out of this carrying over. For a controller the value is a state that lasts, but a note event is a strike with a velocity. Repeating it at the start of a pass would add a note that the user did not play. A track without clips is skipped for the carried value, just as the snapshot skips its insertion there, so a missing clip does not fail the whole edit.

EndFaderTake needs its own rule. When Now is past the end of the last pass, the pass still extends to it, so holding a control still erases old events as before. When Now is behind that end, the song went back after the last sample. No sample says where the new round began, so the pass keeps its end and its erase stays intact. The same limit applies at the loop points: a pass can only reach from its first known position to its last.

A clock that steps back by a tick or two also opens a pass, and that is harmless. With samples at 500 and then at 499, the newer one wins, whereas today the older value at 500 would have the last word. A first sample slightly before the Now of the grab gives a one-moment pass followed by the real one. A jump forward cannot be told from holding the control still, so it remains part of the same pass.

Memory failures keep their present meaning. The first pass has to be created inside the try block of BeginFaderTake, before the take enters s_takes, so every take in the list has at least one pass and back() is safe. If a later pass cannot be allocated, the sample is lost and the take stays, as the existing comment promises. The end is not moved in that case either, because the sample time lies behind it.

Tests should pin down both examples by their resulting events, with a take count of 1 and a sample count of 4 for each. A further case should hold a grouped controller still in the second round and expect its value at the start of that pass, and the same setup with a note should expect no additional event. A release behind the last sample should still erase up to that sample. Finally, a take without any jump should give what it gives today: one pass, one erase over the whole span and the samples in order.

@@ -16,7 +16,8 @@
 
 // Turns fader positions and moves into song events through two undoable edits, one for a snapshot
 // at Now and one for moves made during playback. Grabbing a control opens a take, samples are
-// added to the newest take, and letting go closes it. The song stays untouched until
+// added to the newest take, and letting go closes it. When a loop takes the song back while the
+// control is held, the same take goes on in a new pass. The song stays untouched until
 // CommitFaderRecording closes any open take, runs one edit over s_takes and then frees them. Both
 // edits first clone the song's clips and then change the tracks of the sequence they are given,
 // erasing a control's old events before writing the new ones.
@@ -36,11 +37,22 @@
     LONG lTime;
     BYTE bValue;
 };
-struct FaderTake {
+// A stretch of a take in which song time never goes back. A take has one pass, and one more for
+// each jump back that a sample shows while the control is held.
+struct FaderPass {
     // Both ends are inclusive: old events at lStart and at lEnd are erased too.
     LONG lStart, lEnd;
+    std::vector<FaderSample> samples;       // in the order they came, which is also by time
+
+    void ExtendTo(LONG t)
+    {
+        if (t > lEnd)
+            lEnd = t;
+    }
+};
+struct FaderTake {
     std::vector<FaderBinding> controls;     // the grabbed control, or its group's active members
-    std::vector<FaderSample> samples;       // in the order they came
+    std::vector<FaderPass> passes;          // oldest first, at least one in every take of s_takes
 };
 std::vector<FaderTake*> s_takes;            // oldest first
 
@@ -219,6 +231,53 @@
     CFaderControl* const* m_ap;
 };
 
+BOOL SameBinding(const FaderBinding& a, const FaderBinding& b)
+{
+    return a.nTrack == b.nTrack && a.nKind == b.nKind && a.nNumber == b.nNumber;
+}
+
+// The value that pass i has to start with for a controller that was left standing at the jump
+// back: the last one the earlier passes recorded. It is -1 when there is nothing to carry over.
+int CarriedValue(const FaderTake* p, size_t i, const FaderBinding& b)
+{
+    // A note is struck and not held, so repeating it would add a note that was never played.
+    if (b.nKind == FADERKIND_NOTE)
+        return -1;
+    // A sample at the very start of the pass already says where the control stands.
+    for (const FaderSample& s : p->passes[i].samples) {
+        if (s.lTime > p->passes[i].lStart)
+            break;
+        if (SameBinding(s.b, b))
+            return -1;
+    }
+    while (i-- > 0) {
+        const std::vector<FaderSample>& samples = p->passes[i].samples;
+        for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+            if (SameBinding(it->b, b))
+                return it->bValue;
+    }
+    return -1;
+}
+
+// erases the old events of the take's controls over pass i and writes the pass in their place
+BOOL WritePass(CSEQ* pSeq, const FaderTake* p, size_t i)
+{
+    const FaderPass& pass = p->passes[i];
+    // Each control of the take is erased over the whole pass, even one that gave no sample. This
+    // comes before the samples go in, which would otherwise be erased with the old events.
+    for (const FaderBinding& b : p->controls) {
+        CTRACK* pTrack = TrackOf(pSeq, b.nTrack);
+        if (!pTrack)
+            continue;
+        RemoveEvents(pTrack, b, pass.lStart, pass.lEnd);
+        // A track with no clips is skipped here without failing the edit.
+        int v = CarriedValue(p, i, b);
+        if (v >= 0 && pTrack->m_streams.GETCOUNT() > 0 && !InsertEvent(pTrack, MakeEvent(b, pTrack, v, pass.lStart)))
+            return FALSE;
+    }
+    return InsertSamples(pSeq, pass.samples);
+}
+
 class CFaderRecordCmd : public CEditCmd {
 public:
     LPCSTR GetName() override { static char s[64]; return NameOf(IDS_RECORDING, s, sizeof s); }
@@ -230,14 +289,11 @@
         // newest first: an older take's samples go in after the newer one's erase
         for (auto it = s_takes.rbegin(); it != s_takes.rend(); ++it) {
             const FaderTake* p = *it;
-            // Each control of the take is erased over the whole span, even one that gave no
-            // sample. This comes before the take's samples go in, which would otherwise be erased
-            // with the old events.
-            for (const FaderBinding& b : p->controls)
-                if (CTRACK* pTrack = TrackOf(pSeq, b.nTrack))
-                    RemoveEvents(pTrack, b, p->lStart, p->lEnd);
-            if (!InsertSamples(pSeq, p->samples))
-                return FALSE;
+            // Inside a take the passes go oldest first, so where two of them overlap, the later
+            // one erases what the earlier one wrote and its own samples stay.
+            for (size_t i = 0; i < p->passes.size(); i++)
+                if (!WritePass(pSeq, p, i))
+                    return FALSE;
         }
         return TRUE;
     }
@@ -291,13 +347,14 @@
         for (int i = 0; i < n; i++)
             if (ap[i]->bActive)
                 p->controls.push_back(BindingOf(ap[i]));
+        // The first pass starts out as a single moment and grows with the samples.
+        LONG t = g_pSeq->m_lNow;
+        p->passes.push_back({ t, t, {} });
         s_takes.push_back(p);
     } catch (const std::bad_alloc&) {
         delete p;
         return FALSE;
     }
-    // The span starts out as a single moment and grows with the samples.
-    p->lStart = p->lEnd = g_pSeq->m_lNow;
     g_bFaderTakeOpen = TRUE;
     SetTransportButtons(TRUE, TRUE);
     return TRUE;
@@ -307,10 +364,11 @@
 {
     if (!g_bFaderTakeOpen)
         return;
-    // Now replaces the last sample's time as the end, so old events are also erased while the
-    // control is held still.
+    // The last pass is extended to Now, so old events are also erased while the control is held
+    // still. A Now behind the end of the pass means that the song went back after the last
+    // sample. Nothing was recorded since then, and the pass keeps the end it has.
     if (!s_takes.empty() && g_pSeq)
-        s_takes.back()->lEnd = g_pSeq->m_lNow;
+        s_takes.back()->passes.back().ExtendTo(g_pSeq->m_lNow);
     g_bFaderTakeOpen = FALSE;
     SetTransportButtons(TRUE, FALSE);
 }
@@ -321,13 +379,16 @@
         return;
     FaderTake* p = s_takes.back();
     try {
-        p->samples.push_back({ BindingOf(c), t, (BYTE)c->nValue });
+        // A time behind the end of the pass shows that the song has jumped back. An equal time
+        // does not: the members of a group may give their samples at the same moment.
+        if (t < p->passes.back().lEnd)
+            p->passes.push_back({ t, t, {} });
+        p->passes.back().samples.push_back({ BindingOf(c), t, (BYTE)c->nValue });
     } catch (const std::bad_alloc&) {
         // the sample is lost, the take stays
     }
-    // The span has to reach the latest sample, or old events just before it would survive.
-    if (t > p->lEnd)
-        p->lEnd = t;
+    // The pass has to reach the latest sample, or old events just before it would survive.
+    p->passes.back().ExtendTo(t);
 }
 
 void CommitFaderRecording()
@@ -348,6 +409,7 @@
 {
     size_t n = 0;
     for (const FaderTake* p : s_takes)
-        n += p->samples.size();
+        for (const FaderPass& pass : p->passes)
+            n += pass.samples.size();
     return (int)n;
 }
